The seeded level picture test passes whatever the picture shows. If wall collision gives no boxes, puts them over floor or empty cells, or the tiles leave the image blank, a useless picture is written without complaint. Make the test fail in those cases, and when a box's outline misses the picture, naming the climate. The picture should still be written for inspection.

The test builds a layout, calls AssignWalls and AddWallCollision, clusters the floor, fills an image with a dark background, draws tiles, outlines every box and hands the image to WritePNG. Between those steps nothing looks at the result. The status of WritePNG is probably checked right afterwards, but that only says that a file was produced. If boxes is empty, the loop that calls Outline runs zero times and the picture simply has no red frames. If tiles draw nothing, the image stays at Color{20, 20, 24, 255} and is still a perfectly valid PNG.

The boxes have to be checked straight after AddWallCollision, before ClusterFloors. At that point plain floor still carries tile::Floor and crawl floor tile::CrawlFloor, whereas clustering recolours plain floor to other identifiers. AddWallCollision promises boxes over exactly the wall pieces of layer 0, so a boxed cell must hold a picture and must be neither kind of floor. testing::BoxedCells already turns boxes into cells and checks that they lie on the 16-pixel grid, so I use it rather than repeating that arithmetic. I do not demand the reverse, that each wall piece has a box, because this would need a list of wall identifiers that the test does not have.

The image needs two checks of its own. RGBA::Set ignores coordinates outside the bounds, so a misplaced frame disappears silently. Reading back the first and last corner of each box catches that, because At gives a transparent colour outside the image. Then I count pixels that are neither background nor frame, and require at least one. This is deliberately modest: it detects a picture without tiles, not one missing tile, since I cannot assume that every tile picture is opaque. Both colours get names so that drawing and checking use the same values.

Take a 16x16 box at (32, 48). Its frame corners are (32, 48) and (47, 63), and both must read back as Color{255, 40, 40, 255}. A box at (1024, 0) lies just beyond the image, which is 64 * 16 = 1024 pixels wide. Today its outline vanishes and the run carries on. With the corner check, At(1024, 0) is transparent and the expectation fails; the level lookup assumes boxes inside the level, which should hold because they are made from level cells. With an empty boxes vector, today's code writes a frameless picture, while the new expectation fails.

I use EXPECT and ADD_FAILURE rather than ASSERT for these checks, because a wrong layout is exactly when someone wants to open the picture, and an early return would prevent it from being written. An empty cell needs a continue, so that Id() is only asked of a tile with a picture. Since the same checks run for climates 0 and 1, a SCOPED_TRACE puts the climate into each failure message.

@@ -54,13 +54,27 @@
         testing::PaintCorridors(p, climate, corridors);
         AssignWalls(p.level, climate, p.walls);
         const auto boxes = AddWallCollision(p.level);
+        // Checked before clustering, while plain floor still has its own identifier. The checks
+        // here and below do not end the test, so that a wrong picture is still written.
+        SCOPED_TRACE("climate " + std::to_string(climate));
+        EXPECT_FALSE(boxes.empty()) << "no wall boxes to outline";
+        for (const auto& [x, y] : testing::BoxedCells(boxes)) {
+            const auto& t = p.level[0][x][y];
+            if (tile::IsNil(t)) {
+                ADD_FAILURE() << "box over the empty cell " << x << "," << y;
+                continue;
+            }
+            EXPECT_TRUE(t->Id() != tile::Floor && t->Id() != tile::CrawlFloor)
+                << "box over the floor cell " << x << "," << y;
+        }
         // Draws from g after the layout has used it, so clustering continues the same seeded
         // sequence.
         ClusterFloors(p.level, climate, EqualFloorShares(climate), g);
 
         // 16 pixels per cell, matching the level's 16-pixel cell size.
         RGBA img(64 * 16, 48 * 16);
-        img.Fill(Color{20, 20, 24, 255});
+        const Color background{20, 20, 24, 255};
+        img.Fill(background);
         // Only layers 0 and 2 are drawn, layer 0 first so layer 2 lands on top.
         for (int layer : {0, 2}) {
             for (int x = 0; x < 64; ++x) {
@@ -71,7 +85,22 @@
             }
         }
         // Outlines go on last so they show over every tile.
-        for (const auto& b : boxes) Outline(img, b, Color{255, 40, 40, 255});
+        const Color frame{255, 40, 40, 255};
+        for (const auto& b : boxes) {
+            Outline(img, b, frame);
+            // Set ignores pixels outside the picture, so a frame that missed it shows only here.
+            const int x0 = static_cast<int>(b.GetX()), y0 = static_cast<int>(b.GetY());
+            EXPECT_EQ(img.At(x0, y0), frame);
+            EXPECT_EQ(img.At(x0 + static_cast<int>(b.GetW()) - 1, y0 + static_cast<int>(b.GetH()) - 1), frame);
+        }
+        int tilePixels = 0;
+        for (int y = 0; y < img.Height(); ++y) {
+            for (int x = 0; x < img.Width(); ++x) {
+                const Color c = img.At(x, y);
+                if (c != background && c != frame) ++tilePixels;
+            }
+        }
+        EXPECT_GT(tilePixels, 0) << "no tile shows in the picture";
         const std::string file =
             zarn::testsupport::OutputPath("corridor_level_" + std::to_string(climate) + ".png");
         const zarn::Status written = zarn::render::WritePNG(file, img);
